The control panel closes for each command and comes up again afterwards, and the focus always starts on the first tab stop, "&Select". Someone working from the keyboard who views graphs repeatedly has to tab back to View each time.

When the panel returns after a command, the focus should be on that command's button, so that Enter repeats it. After a refused quit question, it should return to the command button that was in use, not to Quit. A start that opens files from the command line should count as a View. Otherwise the first panel of a run starts on "&Select" as today.

The control panel is a modal dialog that ends with the number of the command the user picked and is created again for the next one. On WM_INITDIALOG, `KNOPPENPROC` sets the radio buttons and the editor field, then returns TRUE. In the dialog contract, TRUE leaves the initial focus to the dialog manager, which gives it to the first tab stop. The present comment names that stop as "&Select".

That default suits the first panel of a run, because selecting files is the usual first step. It is less suitable afterwards. The radio choices and the editor name are written back into each new panel, but the user's place on the keyboard is not, and nothing in the procedure distinguishes a first panel from a later one.

The cause is that the focus belongs to the dialog window and disappears with it. `OnPanelCommand` passes the id to `EndDialog`, and no part of the panel code keeps that id for the next WM_INITDIALOG. The fix therefore needs one value that outlives the dialog, a place that sets it as the panel ends, and a place that uses it as the next panel starts.

I keep the value in a file-local `PanelFocus`, beside `WholeStartDirectory`, which already holds state for one run in the same way. A field in `AppState` would also work, but only this file needs the value, and that record is shared by the whole program. I don't want it in the settings file either: where the keyboard focus was yesterday is not a preference, and the file's format should stay as it is.

The simplest rule would store whatever id the panel ends with, but some of those ids are not useful buttons. Escape ends the panel with `IDCANCEL`, Enter away from a push button gives `IDOK`, and a key that reaches the panel itself is passed on as its raw code. I therefore use a short list of the command ids whose buttons may receive the focus, `IsFocusCommand`, and anything outside it never becomes the stored value.

Quit is deliberately not on that list. The panel returns after Quit only when the user has answered No, and putting Enter on Quit at that moment would lead straight back to the question just refused. The same applies to Escape. In these cases `KeepPanelFocus` looks at the control that has the focus as the panel ends: if it is one of the listed buttons, it is kept, and otherwise the earlier value stays. So Escape pressed with Print focused brings the user back to Print, even if the last completed command was View.

I considered restoring whichever control had the focus, including the radio buttons and the editor field. I decided against it because on Windows a radio button can act as clicked when it receives the focus, and here a click changes the orientation, the line choice or the number of graphs per page. Restoring the focus must not alter a choice, so I limit it to push buttons. For a real command I use its id and not the current focus, because a button can be triggered by its mnemonic while the focus is elsewhere.

On the receiving side, `FocusKeptButton` finds the button with `GetDlgItem` and calls `SetFocus`. WM_INITDIALOG must then return FALSE, since TRUE would let the dialog manager move the focus to the first tab stop again. If nothing is stored, or the template has no control with that id, the function does nothing and the procedure returns TRUE as it does now. The call comes after the radio buttons and the editor text have been set, so filling the controls can't disturb it.

Take a user who presses View, which is `CMD_VIEW`, 108. Under the present lines `EndDialog` gets 108, and the next panel returns TRUE from WM_INITDIALOG, so the focus is on "&Select" and Enter opens the selection. Under the new lines `KeepPanelFocus` stores 108 before the same `EndDialog` call, and the next WM_INITDIALOG focuses control 108 and returns FALSE, so Enter presses View again. If that user then presses Escape while View still has the focus, the id is 2, which is not a listed command. The focused control is 108, so View is still stored when the user declines to quit.

Files named on the command line need separate handling, because there the View command is posted directly to the main window and no panel has ended with it. Without extra care, the first panel after those graphs would start on "&Select" although the user has just been viewing. Setting `PanelFocus` to `CMD_VIEW` beside that `PostMessage` makes this start behave like a View chosen from the panel. The other branch, where no named file could be selected, sets nothing, so its panel starts on "&Select", which is the button the user needs there.

The value must also start fresh. A static starts at zero when the process loads, but the tests start several runs of the program in one process, so a leftover id could decide where the first panel of a later run puts its focus. `OnCreate` therefore sets it to 0 along with the other start values. The assignment for command-line files comes after the window has been created, so the reset can't erase it.

A test should check that the first panel without command-line files focuses Select, and that ending a panel with 108 makes the next one focus control 108. It should also end a panel with `IDCANCEL` while Print has the focus, answer No and expect Print, then press Quit and expect the earlier button and not 114. A run started with a readable file should show its first panel with View focused, and a second run in the same process should start on Select again. I still have to check that the window layer honours `SetFocus` on a button while the dialog is being initialised; ordinary Windows dialogs rely on this, so it probably does.

@@ -13,6 +13,10 @@
 // stand over the graph or under the question, and run commands inside the
 // first one's loop. Back at the main loop the held request is served once,
 // however many came.
+//
+// Each panel is made anew, so the push button that had the focus is kept
+// here from one panel to the next: whoever works from the keyboard and has
+// just viewed a graph finds View under Enter again, not the first button.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +43,11 @@
 // end and the settings file goes back where it was read.
 char WholeStartDirectory[1024];
 
+// The command whose button gets the focus when the panel comes up; 0 leaves
+// the focus to the dialog manager. It lasts for one run of the program and
+// is no part of the settings file.
+int PanelFocus;
+
 // The font of graph text and of the print header lines, and the request
 // that the Font command hands to the font dialog every time.
 void SetFontDefaults(HWND hwnd) {
@@ -79,6 +88,7 @@
   App.AboutProcInstance = MakeProcInstance(ABOUTDLGPROC, App.AppInstance);
   App.InputProcInstance = MakeProcInstance(INPUTDLGPROC, App.AppInstance);
   SetFontDefaults(hwnd);
+  PanelFocus = 0;
   UpdateCaption(hwnd, "");
   LoadSettings(hwnd);
   // Quitting comes back here, so that the settings file is written where it
@@ -174,6 +184,52 @@
   return id == 601 || id == 602 || id == 606 || id == 608 || id == 609 || id == 612;
 }
 
+// The push buttons that the focus may come back to. Quit is left out: the
+// panel returns after it only on a No, and Enter should not lead straight
+// back to the question just refused.
+bool IsFocusCommand(int id) {
+  switch (id) {
+    case CMD_PRINT:
+    case CMD_ABOUT:
+    case CMD_SELECT:
+    case CMD_DRIVEDIR:
+    case CMD_DISKNAME:
+    case CMD_FONT:
+    case CMD_VIEW:
+    case CMD_DRIVE_A:
+    case CMD_PIC2PRN:
+    case CMD_DRIVE_B:
+    case CMD_PRN2PIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the button for the next panel, as this one ends with id. A command
+// names its own button, wherever the focus is. Quit, Escape and the like
+// name none: then it is the button that has the focus now, and when that is
+// no command's button either, the one kept before stays.
+void KeepPanelFocus(HWND hDlg, int id) {
+  if (!IsFocusCommand(id)) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != hDlg) return;
+    id = GetDlgCtrlID(focus);
+    if (!IsFocusCommand(id)) return;
+  }
+  PanelFocus = id;
+}
+
+// Gives the kept button the focus; false when none is kept or the panel has
+// no such button, and the focus is then the dialog manager's to give.
+bool FocusKeptButton(HWND hDlg) {
+  if (PanelFocus == 0) return false;
+  HWND button = GetDlgItem(hDlg, PanelFocus);
+  if (button == nullptr) return false;
+  SetFocus(button);
+  return true;
+}
+
 BOOL OnPanelCommand(HWND hDlg, int id) {
   if (id == PANEL_PORTRAIT || id == PANEL_LANDSCAPE) {
     CheckRadioButton(hDlg, PANEL_PORTRAIT, PANEL_LANDSCAPE, id);
@@ -201,6 +257,7 @@
     App.PanelChoice = static_cast<std::int16_t>(id);
     return FALSE;
   }
+  KeepPanelFocus(hDlg, id);
   EndDialog(hDlg, id);
   return TRUE;
 }
@@ -237,6 +294,8 @@
   // as after any command.
   if (HaveCommandLineFiles()) {
     if (SelectCommandLineFiles(hwnd) == 1) {
+      // No panel ended with this View, so its button is kept here.
+      PanelFocus = CMD_VIEW;
       PostMessage(hwnd, WM_COMMAND, CMD_VIEW, 0);
     } else {
       PostMessage(hwnd, WM_SHOWPANEL, 0, 0);
@@ -324,8 +383,10 @@
       CheckRadioButton(hDlg, PANEL_PORTRAIT, PANEL_LANDSCAPE, App.Orientation);
       CheckRadioButton(hDlg, 201, 206, App.LineChoice);
       SetDlgItemText(hDlg, 122, App.EditorName);
-      // The dialog manager gives the focus to the first tab stop, "&Select".
-      return TRUE;
+      // The kept button gets the focus, and FALSE tells the dialog manager
+      // to leave it there. With none kept the manager gives the focus to the
+      // first tab stop, "&Select".
+      return FocusKeptButton(hDlg) ? FALSE : TRUE;
     case WM_COMMAND:
       return OnPanelCommand(hDlg, LOWORD(wParam));
     case WM_KEYDOWN:
